The requests for capture, replay, bandwidth, quantisers, sync, statistics and buffer release each spell out the control code, the error text, the record address and the record size by hand. Nothing ties a control to its record, so a request that carries another control's record compiles and goes wrong only at the board. For these requests, such a mix-up should be a compile error, with code, error text and record kinds stated together. Buffer allocation should take its code and text from the same place and keep its reply length check. What the board receives, results and error texts must not change.

Today the methods that talk to the board call device.call directly, and each call lists six arguments: the control code, the text for the error, the request pointer and its size, and the reply pointer and its size. startVideoCapture, for example, passes KORVANE_IOCTL_INIT_CAPTURE2, the same name again inside a string, &request, sizeof request, nullptr and 0. The other requests repeat this pattern with small variations.

The cause of the weakness is the type of those arguments. The record goes in as a const void pointer and its length as a plain number, so the compiler knows nothing about which record belongs to which control. The pairing exists only because whoever wrote the call put the right local variable beside the right code. The same holds for the text: a copied call whose string is left behind would blame the wrong control when the device refuses it.

A mix-up here would be hard to notice. InitCaptureRequest and ChangeParamRequest are both 8 bytes long, so sending the second with KORVANE_IOCTL_INIT_CAPTURE2 would even have the length that the driver expects. The first four bytes would then be a buffer word instead of the format code, the second format byte, the input and the constant 1. Neither the compiler nor a length check in the driver could object.

I therefore want each control described once, as a small constant that holds its code and its error text and whose type names the request record and the reply record. void stands for a direction without a record. The methods then name the constant and hand over the record, and the sizes follow from the types.

Three small functions cover the shapes that occur. sendRequest takes a control with a request and no reply, sendCommand takes a control with neither, and readReply takes a control with only a reply and returns that reply by value. All three still go through device.call, so a refused request keeps raising JSysError in the same way, with the text stored in the constant.

I considered plain templates that accept any record and take its sizeof. They would remove the repeated sizes, but they would still accept the wrong record, and passing &request by mistake would send the bytes of a pointer. Putting the record types into the control's own type closes both holes, because the template argument deduced from the control has to agree with the one deduced from the argument.

Using void, and not an empty placeholder struct, is deliberate. An empty struct has size 1 in C++, so reading a reply from a control that has none would compile and offer the driver a one-byte buffer. With void, readReply on kStopCapture cannot declare its local reply and fails to compile. sendRequest on kStopCapture fails as well, because no argument can have type void.

The helpers belong in the unnamed namespace of this source file. They need no new member in the class, so the header stays as it is. They take the KorvaneDeviceFile as a parameter, and a const reference is enough because call and request are both const there.

hasSync makes a good example of a read. At present it zeroes an InfosReply and passes code 0x800068D0 with no request and a 16-byte reply buffer. With readReply and kGetInfos the device gets the same code, the same null request and the same 16 bytes, and the reply still starts zeroed. A status of 1 still gives false and a status of 2 still gives true.

For a send, take startVideoReplay with device code 9, a buffer whose word 0 is 5, and reader 2. Now the device gets code 0x800068B0 and a 12-byte record with format 9, three zero bytes, 5 and 2. Afterwards the record is built by the same statements and sendRequest passes its address and the same 12 bytes. The difference shows only in a mistake: handing kInitAutoplay a ChangeParamRequest compiles in today's style and is rejected in the new one.

One error text looks wrong: getBandwidth reports "DeviceIoControl(KORVANE_GET_BANDWIDTH_" without a closing parenthesis. Correcting it is tempting when the texts are gathered, but it is what a refused request reports today, and a test or a log filter may rely on it. I keep it character for character and say so in a comment, so that nobody tidies it by accident.

allocBuffer is the exception among the methods I touch. It sends a size, receives a descriptor, and treats a reply of another length as a failure, which device.call does not do. It keeps its own device.request and its own throw, so the error still carries a line inside allocBuffer. It takes only the code and the text from kAllocBuffer. A helper for a single user would gain little and would move that line. Because kAllocBuffer has a reply type, sendRequest rejects it, so nobody can allocate a buffer and drop the descriptor. The version request stays outside too, because the constructor turns its failure into a text of its own.

The order of work inside the methods matters more than the calls themselves, so I leave it alone. The temporal level check still comes before any request, the bandwidth thread still starts only after the capture request succeeds, and stopVideoCapture still ends the thread before it sends the stop. I also leave the repeated temporal level check in each method, because a shared helper would replace the method's own line in the error with the helper's line.

Existing tests that run the board against a simulated device should pass unchanged, since codes, lengths and contents are the same. A useful test records, for each operation, the code, the request bytes and the reply size, and checks the function text of the JSysError when the device refuses. The bandwidth text without its parenthesis deserves an explicit check, as does an allocation reply shorter than 24 bytes. The compile-time rejection can be tried by hand with a mismatched record.

@@ -26,6 +26,59 @@
 // Requests identify a stream buffer by the first word of its block, cut to the 32 bits the request
 // field holds.
 uint32_t bufferWord(const js_block& block) { return static_cast<uint32_t>(block.word[0]); }
+
+// One control of the board's driver: its code, the text that the JSysError of a refused request
+// carries, and, as types, the records that travel with it. Request or Reply is void where the
+// control has no record in that direction. The functions below take the record sizes from these
+// types, so passing them the record of another control does not compile.
+template <typename Request, typename Reply>
+struct BoardControl {
+  uint32_t code;
+  const char* callName;
+};
+
+// KORVANE_IOCTL_GETVERSION is not among these controls, because the constructor turns its failure
+// into a text of its own.
+constexpr BoardControl<InitCaptureRequest, void> kInitCapture{KORVANE_IOCTL_INIT_CAPTURE2,
+                                                              "DeviceIoControl(KORVANE_IOCTL_INIT_CAPTURE2)"};
+constexpr BoardControl<void, void> kStopCapture{KORVANE_IOCTL_STOP_CAPTURE2,
+                                                "DeviceIoControl(KORVANE_IOCTL_STOP_CAPTURE2)"};
+constexpr BoardControl<uint32_t, BufferDescriptor> kAllocBuffer{KORVANE_IOCTL_ALLOC_BUFFER,
+                                                                "DeviceIoControl(KORVANE_IOCTL_ALLOC_BUFFER)"};
+constexpr BoardControl<BufferDescriptor, void> kFreeBuffer{KORVANE_IOCTL_FREE_BUFFER,
+                                                           "DeviceIoControl(KORVANE_IOCTL_FREE_BUFFER)"};
+constexpr BoardControl<InitAutoplayRequest, void> kInitAutoplay{KORVANE_IOCTL_INIT_AUTOPLAY2,
+                                                                "DeviceIoControl(KORVANE_IOCTL_INIT_AUTOPLAY2)"};
+constexpr BoardControl<ChangeParamRequest, void> kChangeParam{KORVANE_IOCTL_CHANGE_PARAM,
+                                                              "DeviceIoControl(KORVANE_IOCTL_CHANGE_PARAM)"};
+constexpr BoardControl<void, void> kStopAutoplay{KORVANE_STOP_AUTOPLAY2, "DeviceIoControl(KORVANE_STOP_AUTOPLAY2)"};
+// This text has no closing parenthesis. Refused requests report it so, and it is kept that way.
+constexpr BoardControl<void, uint32_t> kGetBandwidth{KORVANE_GET_BANDWIDTH_, "DeviceIoControl(KORVANE_GET_BANDWIDTH_"};
+constexpr BoardControl<void, StatisticsReply> kGetStatistics{KORVANE_IOCTL_GET_STATS,
+                                                             "DeviceIoControl(KORVANE_IOCTL_GET_STATS)"};
+constexpr BoardControl<QuantiserRequest, void> kSetBandwidths{KV_DRV_IOCTL_SETBWS,
+                                                              "DeviceIoControl(KV_DRV_IOCTL_SETBWS)"};
+constexpr BoardControl<void, InfosReply> kGetInfos{KORVANE_IOCTL_GETINFOS, "DeviceIoControl(KORVANE_IOCTL_GETINFOS)"};
+
+// Sends a control that carries a request record and has no reply.
+template <typename Request>
+void sendRequest(const KorvaneDeviceFile& device, const BoardControl<Request, void>& control, const Request& request) {
+  device.call(control.code, control.callName, &request, sizeof request, nullptr, 0);
+}
+
+// Sends a control that has no record in either direction.
+void sendCommand(const KorvaneDeviceFile& device, const BoardControl<void, void>& control) {
+  device.call(control.code, control.callName, nullptr, 0, nullptr, 0);
+}
+
+// Sends a control that only answers. The reply starts zeroed, so whatever the driver leaves
+// unwritten reads as 0.
+template <typename Reply>
+Reply readReply(const KorvaneDeviceFile& device, const BoardControl<void, Reply>& control) {
+  Reply reply{};
+  device.call(control.code, control.callName, nullptr, 0, &reply, sizeof reply);
+  return reply;
+}
 
 }  // namespace
 
@@ -112,8 +165,7 @@
   request.videoInput = static_cast<uint8_t>(videoInput);
   request.one = 1;
   request.buffer = bufferWord(video);
-  device.call(KORVANE_IOCTL_INIT_CAPTURE2, "DeviceIoControl(KORVANE_IOCTL_INIT_CAPTURE2)", &request, sizeof request,
-              nullptr, 0);
+  sendRequest(device, kInitCapture, request);
   // Starts last, so a capture the device refused leaves no bandwidth thread behind.
   startConstantBandwidth(0, 0, 1);
 }
@@ -128,7 +180,7 @@
   // is already being stopped. The qualified name runs the base class part; an unqualified call
   // would recurse.
   KorvaneChannel::stopVideoCapture(0);
-  device.call(KORVANE_IOCTL_STOP_CAPTURE2, "DeviceIoControl(KORVANE_IOCTL_STOP_CAPTURE2)", nullptr, 0, nullptr, 0);
+  sendCommand(device, kStopCapture);
 }
 
 void Korvane::stopAudioCapture(int32_t) { noAudio(); }
@@ -142,8 +194,7 @@
   // The slot must not be negative, as -1 would turn into 0xFFFFFFFF. HardSucker::watch sends its
   // request only for slots from 0 up.
   request.reader = static_cast<uint32_t>(reader);
-  device.call(KORVANE_IOCTL_INIT_AUTOPLAY2, "DeviceIoControl(KORVANE_IOCTL_INIT_AUTOPLAY2)", &request, sizeof request,
-              nullptr, 0);
+  sendRequest(device, kInitAutoplay, request);
 }
 
 void Korvane::startAudioReplay(js_block, int32_t, const WAVEFORMATEX*) { noAudio(); }
@@ -156,8 +207,7 @@
   // Carries only the buffer and the reader slot. Unlike startVideoReplay it sends no format code,
   // so a deviceCode set in between does not reach the device with this request.
   const ChangeParamRequest request{bufferWord(video), static_cast<uint32_t>(reader)};
-  device.call(KORVANE_IOCTL_CHANGE_PARAM, "DeviceIoControl(KORVANE_IOCTL_CHANGE_PARAM)", &request, sizeof request,
-              nullptr, 0);
+  sendRequest(device, kChangeParam, request);
 }
 
 void Korvane::changeAudioReplay(js_block, int32_t, const WAVEFORMATEX*) { noAudio(); }
@@ -166,30 +216,23 @@
 }
 
 void Korvane::stopVideoReplay() {
-  device.call(KORVANE_STOP_AUTOPLAY2, "DeviceIoControl(KORVANE_STOP_AUTOPLAY2)", nullptr, 0, nullptr, 0);
+  sendCommand(device, kStopAutoplay);
 }
 
 void Korvane::stopAudioReplay() { noAudio(); }
 void Korvane::stopAVReplay() { noAudio(); }
 
-int32_t Korvane::getBandwidth() {
-  uint32_t bandwidth = 0;
-  device.call(KORVANE_GET_BANDWIDTH_, "DeviceIoControl(KORVANE_GET_BANDWIDTH_", nullptr, 0, &bandwidth,
-              sizeof bandwidth);
-  return static_cast<int32_t>(bandwidth);
-}
+int32_t Korvane::getBandwidth() { return static_cast<int32_t>(readReply(device, kGetBandwidth)); }
 
 int32_t Korvane::setBandwidths(const int32_t* quantisers, const int32_t* inverses) {
   // The member bandMask is applied to the caller's values before they go to the driver.
-  const QuantiserRequest request = maskedQuantisers(quantisers, inverses, bandMask);
-  device.call(KV_DRV_IOCTL_SETBWS, "DeviceIoControl(KV_DRV_IOCTL_SETBWS)", &request, sizeof request, nullptr, 0);
+  sendRequest(device, kSetBandwidths, maskedQuantisers(quantisers, inverses, bandMask));
   // Always 0: a request that fails is reported by an exception, not by the return value.
   return 0;
 }
 
 bool Korvane::hasSync() {
-  InfosReply infos{};
-  device.call(KORVANE_IOCTL_GETINFOS, "DeviceIoControl(KORVANE_IOCTL_GETINFOS)", nullptr, 0, &infos, sizeof infos);
+  const InfosReply infos = readReply(device, kGetInfos);
   // Bit 0 set means that sync is missing, so a status of 1 gives false. The other bits are
   // ignored: a status of 2 still gives true.
   return (infos.status & 1) == 0;
@@ -198,9 +241,7 @@
 // The second and fourth outputs are not written, so the values array that HardCam::run passes in
 // keeps its initial zeros with this board.
 int64_t Korvane::getStatistics(int32_t* lastFrameSize, int32_t*, int32_t* counters, int32_t*) {
-  StatisticsReply statistics{};
-  device.call(KORVANE_IOCTL_GET_STATS, "DeviceIoControl(KORVANE_IOCTL_GET_STATS)", nullptr, 0, &statistics,
-              sizeof statistics);
+  const StatisticsReply statistics = readReply(device, kGetStatistics);
   // The driver's figure is scaled by four, so a reply of 1000 is returned as 4000. Null outputs
   // are skipped.
   if (lastFrameSize != nullptr) *lastFrameSize = static_cast<int32_t>(statistics.lastFrameSize * 4);
@@ -219,15 +260,14 @@
   DWORD returned = 0;
   // Success alone is not enough: a reply shorter than the descriptor also counts as a failure, so
   // a half-filled descriptor is never passed on.
-  if (!device.request(KORVANE_IOCTL_ALLOC_BUFFER, &size, sizeof size, &descriptor, sizeof descriptor, &returned) ||
+  if (!device.request(kAllocBuffer.code, &size, sizeof size, &descriptor, sizeof descriptor, &returned) ||
       returned != sizeof descriptor)
-    throw new JSysError(GetLastError(), "DeviceIoControl(KORVANE_IOCTL_ALLOC_BUFFER)", __FILE__, __LINE__);
+    throw new JSysError(GetLastError(), kAllocBuffer.callName, __FILE__, __LINE__);
   return descriptor;
 }
 
 void Korvane::freeBuffer(const BufferDescriptor& descriptor) {
-  device.call(KORVANE_IOCTL_FREE_BUFFER, "DeviceIoControl(KORVANE_IOCTL_FREE_BUFFER)", &descriptor, sizeof descriptor,
-              nullptr, 0);
+  sendRequest(device, kFreeBuffer, descriptor);
 }
 
 js_block Korvane::getMem(uint32_t size) {
